The batch plan tests leave part of the plan unchecked. The folder, default-naming and in-place tests read the report or layout path of a single item by its index, so a wrong path on the other item passes, and a plan with too few items is read out of bounds. The promised byte order of the inputs has no test of its own, and the shard test sorts its result before comparing. Please have those tests compare the paths of all planned items, and cover the order of items, operands named in a different order, and shards of uneven size. Planning itself should stay as it is.

A batch item carries four paths: input, output, report and layout. The fixture's `planned` covers the first two for all items, as "input output" pairs. The other two have no such helper, so the tests pick them out by hand, and what they pick is narrow.

The folder test checks `items[1].report` and `items[1].layout`, the default-naming test checks both paths of `items[0]`, and the in-place test checks only `items[0].report`. Each of these plans has two items, `in/a.obj` and `in/sub/b.obj`, so in each test one item's report goes unexamined.

Take the folder test as an example. Suppose the plan gave `in/a.obj` the report `out/sub/a.json` and `in/sub/b.obj` the correct `out/sub/b.json`. The present lines look only at the second item and pass. Comparing the list of reports with `out/a.json`, `out/sub/b.json` fails at once and prints both lists.

Indexing has a second drawback. `EXPECT_EQ` does not stop a test, so if the plan came back with one item, the comparison of `planned` would fail and the next line would still read `items[1]`, past the end of the vector. That is undefined behaviour, and a crash could hide the useful failure message. A comparison of whole lists simply reports lists of different length.

I therefore add `reports` and `layouts` to the fixture, next to `planned`. Both go through one small function that takes a pointer to the `BatchItem` member, so the loop exists once. Extending `planned` to print four paths would be the obvious alternative, but every expectation that uses it would have to change, including those that have nothing to say about reports.

`layouts` has to cope with empty paths, because the layout is empty unless it is requested. `short_name` compares the start of the path with the scratch root. An empty string does not match the root, so it comes back unchanged. The folder test can then expect two empty strings, and the in-place test, which does not pass `--beside` either, can expect the same.

The test with several formats of one name already collects both lists, using a loop of its own. With the helpers that loop becomes redundant, and the two expectations can call `reports` and `layouts` directly. The expected names stay as they are, from `out/a.glb.gz.json` to `out/sub/b.png`, so the test loses nothing.

The other gap is order. The header promises items in byte order of the inputs, so that the same operands give the same order everywhere and shards fit together. That matters because shards probably run as separate processes, each planning the whole batch for itself. If two of them ordered the inputs differently, one mesh could be unwrapped twice and another not at all.

The shard test cannot notice a problem of this kind. It names the operands in one order for all three shards, and it sorts the collected names before it compares them. I keep its checks and plan each shard a second time with `@other/a.obj` before `@in`. The share has to be the same both times. I do not write down which mesh belongs to `0/3`, because the header promises a stable order and not a particular assignment.

The order itself needs inputs on which plausible orders disagree. With `in/sub.obj` beside `in/sub/b.obj`, a comparison by path components puts the folder `sub` before `sub.obj`, whereas in byte order the dot, 0x2E, comes before the slash, 0x2F, and `in/sub.obj` is first. The hyphen in `in/sub-2/c.obj` is 0x2D and precedes both. `in/Z.obj` comes before `in/a.obj`, which an order that ignores case would reverse. The expected list is thus Z, a, sub-2/c, sub, sub/b.

A further test names the same three meshes in different ways: the folder first, the folder last, and a list file that gives them in reverse. All three have to produce `in/a.obj`, `in/sub/b.obj` and `other/a.obj` with their `_uv` results. I leave reports out of this test, because two of the inputs share the stem `a` in different folders, and what matters here is the order.

Three meshes over three shards is also the most convenient division. Over two shards, one has to take more than the other, and an error in rounding could drop the last mesh or plan it twice. The new test expects that neither shard is empty and that together they plan each of the three meshes once. It does not state which shard gets two, since that would fix a detail that nobody has promised.

Finally, the fixture's `plan` can check the order on each successful plan: each input has to be strictly less than the next. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` expresses exactly the promised order. Because the comparison is strict, it also catches the same input path planned twice. A refused plan is exempt, as the contents of `items` mean nothing then. `plan` still returns the exit code, so its callers need no change.

I considered checking the order in `plan` alone, without a separate test. That would not be enough, because the base tree holds only names on which the usual orders agree. The check in the fixture guards all the cases, and the test with the awkward names gives it something to catch. None of the new expectations needs a change to `plan_batch`, since they follow from its documented order and from the naming rules that the present tests already fix.

@@ -47,7 +47,13 @@
         // The tests expect 0 when planning succeeds, app::exit_usage for colliding results and
         // links, app::exit_input for missing inputs, and 3 for a folder whose files are all of
         // unread formats.
-        return plan_batch(request, items, left_out, error);
+        const int code = plan_batch(request, items, left_out, error);
+        // Shards fit together only if the inputs are in byte order, so each successful plan is
+        // checked for it. Equal neighbours would be one mesh planned twice.
+        if (code == 0)
+            for (std::size_t i = 1; i < items.size(); ++i)
+                EXPECT_LT(items[i - 1].input, items[i].input);
+        return code;
     }
     std::string short_name(const std::string& path) const {
         // Strips the root and the separator after it. With root /tmp/s, /tmp/s/in/a.obj becomes
@@ -62,6 +68,18 @@
         Names names;
         for (const app::BatchItem& item : items)
             names.push_back(short_name(item.input) + " " + short_name(item.output));
+        return names;
+    }
+    /// The report of every item.
+    Names reports() const { return short_names(&app::BatchItem::report); }
+    /// The layout picture of every item; "" where none is planned.
+    Names layouts() const { return short_names(&app::BatchItem::layout); }
+    /// One path of every item, in the order of the items. Comparing whole lists also fails cleanly
+    /// if there are fewer items than expected.
+    Names short_names(std::string app::BatchItem::*path) const {
+        Names names;
+        for (const app::BatchItem& item : items)
+            names.push_back(short_name(item.*path));
         return names;
     }
     test::Scratch dir;
@@ -99,8 +117,8 @@
 TEST_F(BatchPlan, FolderIsSearchedAndMirrored) {
     EXPECT_EQ(0, plan({"@in", "--out_dir", "@out"})) << error;
     EXPECT_EQ((Names{"in/a.obj out/a.obj", "in/sub/b.obj out/sub/b.obj"}), planned());
-    EXPECT_EQ("out/sub/b.json", short_name(items[1].report));
-    EXPECT_EQ("", items[1].layout);
+    EXPECT_EQ((Names{"out/a.json", "out/sub/b.json"}), reports());
+    EXPECT_EQ((Names{"", ""}), layouts());
 }
 
 TEST_F(BatchPlan, ResultsLieBesideTheInputsByDefault) {
@@ -108,8 +126,8 @@
     // adds a .png layout path of the same stem.
     EXPECT_EQ(0, plan({"@in", "--beside"}));
     EXPECT_EQ((Names{"in/a.obj in/a_uv.obj", "in/sub/b.obj in/sub/b_uv.obj"}), planned());
-    EXPECT_EQ("in/a_uv.json", short_name(items[0].report));
-    EXPECT_EQ("in/a_uv.png", short_name(items[0].layout));
+    EXPECT_EQ((Names{"in/a_uv.json", "in/sub/b_uv.json"}), reports());
+    EXPECT_EQ((Names{"in/a_uv.png", "in/sub/b_uv.png"}), layouts());
 }
 
 TEST_F(BatchPlan, EarlierResultsInAFolderAreNotInputs) {
@@ -140,7 +158,8 @@
     // --in_place makes each output its own input; the report takes the input's stem with .json.
     EXPECT_EQ(0, plan({"@in", "--in_place"}));
     EXPECT_EQ((Names{"in/a.obj in/a.obj", "in/sub/b.obj in/sub/b.obj"}), planned());
-    EXPECT_EQ("in/a.json", short_name(items[0].report));
+    EXPECT_EQ((Names{"in/a.json", "in/sub/b.json"}), reports());
+    EXPECT_EQ((Names{"", ""}), layouts());
 }
 
 TEST_F(BatchPlan, PatternsMirrorTheFoldersBelowTheirFixedPart) {
@@ -169,15 +188,59 @@
     EXPECT_EQ(2u, items.size());
 }
 
+TEST_F(BatchPlan, ItemsAreInByteOrderOfTheirInputs) {
+    // '-' and '.' come before '/', so sub-2/c.obj and sub.obj precede sub/b.obj; an order by path
+    // components would put sub/b.obj first. Upper case comes before lower case.
+    std::filesystem::create_directories(dir.path("in/sub-2"));
+    for (const char* name : {"in/sub.obj", "in/sub-2/c.obj", "in/Z.obj"})
+        dir.put(name, "");
+    EXPECT_EQ(0, plan({"@in", "--out_dir", "@out"})) << error;
+    EXPECT_EQ((Names{"in/Z.obj out/Z.obj", "in/a.obj out/a.obj", "in/sub-2/c.obj out/sub-2/c.obj",
+                     "in/sub.obj out/sub.obj", "in/sub/b.obj out/sub/b.obj"}),
+              planned());
+}
+
+TEST_F(BatchPlan, MeshesNamedInAnyOrderGiveTheSameItems) {
+    // The folder is named first, then last; the list names the same meshes one by one in reverse.
+    dir.put("list.txt", dir.path("other/a.obj") + "\n" + dir.path("in/sub/b.obj") + "\n" +
+                            dir.path("in/a.obj") + "\n");
+    for (const Words& words : {Words{"@in", "@other/a.obj"}, Words{"@other/a.obj", "@in"},
+                               Words{"--list", "@list.txt"}}) {
+        EXPECT_EQ(0, plan(words)) << error;
+        EXPECT_EQ((Names{"in/a.obj in/a_uv.obj", "in/sub/b.obj in/sub/b_uv.obj",
+                         "other/a.obj other/a_uv.obj"}),
+                  planned())
+            << words[0];
+    }
+}
+
+TEST_F(BatchPlan, ShardsCoverMeshesThatDoNotDivideEvenly) {
+    // Three inputs over two shards: neither is left without work, and no mesh is lost or planned
+    // twice. Which shard takes two is not fixed here.
+    Names all;
+    for (const char* shard : {"0/2", "1/2"}) {
+        EXPECT_EQ(0, plan({"@in", "@other/a.obj", "--shard", shard})) << error;
+        EXPECT_FALSE(items.empty()) << shard;
+        const Names share = planned();
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ((Names{"in/a.obj in/a_uv.obj", "in/sub/b.obj in/sub/b_uv.obj",
+                     "other/a.obj other/a_uv.obj"}),
+              all);
+}
+
 TEST_F(BatchPlan, ShardsShareTheMeshesWithoutOverlap) {
     // Three inputs over three shards: each shard plans exactly one, and together they cover all
-    // three once.
+    // three once. A shard's share does not depend on the order in which the operands are named.
     Names all;
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
         EXPECT_EQ(0, plan({"@in", "@other/a.obj", "--suffix", "_x", "--shard", shard}));
         EXPECT_EQ(1u, items.size());
-        for (const std::string& name : planned())
-            all.push_back(name);
+        const Names share = planned();
+        EXPECT_EQ(0, plan({"@other/a.obj", "@in", "--suffix", "_x", "--shard", shard}));
+        EXPECT_EQ(share, planned()) << shard;
+        all.insert(all.end(), share.begin(), share.end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(
@@ -232,15 +295,10 @@
     dir.put("in/a.ply", "");
     dir.put("in/a.glb.gz", "");
     EXPECT_EQ(0, plan({"@in", "--beside", "--out_dir", "@out"})) << error;
-    Names reports, pictures;
-    for (const app::BatchItem& item : items) {
-        reports.push_back(short_name(item.report));
-        pictures.push_back(short_name(item.layout));
-    }
     EXPECT_EQ((Names{"out/a.glb.gz.json", "out/a.obj.json", "out/a.ply.json", "out/sub/b.json"}),
-              reports);
+              reports());
     EXPECT_EQ((Names{"out/a.glb.gz.png", "out/a.obj.png", "out/a.ply.png", "out/sub/b.png"}),
-              pictures);
+              layouts());
 }
 
 TEST_F(BatchPlan, RefusesTwoSpellingsOfOneResult) {
